The station benchmark leaves nothing to examine once it ends. The station's record file lies in a temporary folder, and its output is printed only when a device was not flashed, so a slow but successful run cannot be studied. Let `--keep FOLDER` save the run's files and the station's output in a new folder, also when a device fails. Without arguments the benchmark works as before; any other arguments get a usage line.

`main` takes no arguments and does all its work inside a `TempCwd`, a fresh temp folder that is the current folder for the object's life and is probably deleted with it. The station writes `station.sqlite` there, and the benchmark takes two counts from it through `Query`. The text in `result.out` and `result.err` reaches the user only in the branch for a run that did not flash all devices. A run that passes but shows a poor ratio therefore leaves its figures and nothing that explains them.

I add one option, `--keep FOLDER`, instead of always leaving the temp folder behind, because a benchmark that is run often should not fill the temp folder. I copy the whole run folder rather than `station.sqlite` alone. SQLite can keep side files next to a database, for example after a station that had to be killed, and the flash file is useful beside the records. The station's two output streams go next to them as `station.out` and `station.err`.

The order in `main` matters. `TempCwd` changes the current folder, so a relative FOLDER has to be made absolute before that object exists. With `--keep kept` started from `/work`, the present program ignores both arguments and keeps nothing; the new one creates `/work/kept` first and fills it at the end. Resolving the name later would put `kept` inside the temp folder. Creating the folder this early also means that a bad name ends the program with status 1 before any simulator starts. I require a new folder, because `create_directory` returns false for an existing one, and mixing an old run's side files with a new database would be misleading. The parent folder must already exist.

The copy belongs after the `Query` call and before the check on `finished` and `rows`, since that check returns 1 and a failed run is the one most worth keeping. By then `Finish` has returned, so the station no longer writes to its files. If the copy or one of the two text files fails, I print a line on stderr and carry on, because the measured times are still valid and should not be lost over a full disk. `KeepRun` closes both streams before it tests them, so a write error that shows up only on flush is noticed too.

Calling the program with `--keep` alone, or with an unknown word, now gives the usage line and status 2, where today the arguments are silently ignored. With no arguments `keep` stays empty and neither new step does anything. A test should pin down that a relative FOLDER lands in the caller's folder, that an existing FOLDER is refused, and that the kept folder holds `station.sqlite`, `station.out` and `station.err` after a passing run as well as after one with a failed device.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,9 +85,39 @@
   return usage;
 }
 
+// Copies the run's folder (flash file, records) into `keep` and writes what the station
+// printed beside it; false when a part of it could not be written.
+bool KeepRun(const fs::path& folder, const CliResult& result, const fs::path& keep) {
+  std::error_code error;
+  fs::copy(folder, keep, fs::copy_options::recursive, error);
+  std::ofstream out(keep / "station.out", std::ios::binary);
+  out << result.out;
+  out.close();
+  std::ofstream err(keep / "station.err", std::ios::binary);
+  err << result.err;
+  err.close();
+  return !error && out && err;
+}
+
 }  // namespace
 
-int main() {
+// With `--keep FOLDER`, the run's files and the station's output are kept in FOLDER, which
+// must not exist yet, also when a device was not flashed.
+int main(int argc, char** argv) {
+  if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--keep")) {
+    std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+    return 2;
+  }
+  // Made before TempCwd changes the current folder, which a relative FOLDER starts from.
+  fs::path keep;
+  if (argc == 3) {
+    std::error_code error;
+    keep = fs::absolute(argv[2], error);
+    if (!fs::create_directory(keep, error)) {
+      std::fprintf(stderr, "cannot make the new folder %s\n", argv[2]);
+      return 1;
+    }
+  }
   TempCwd cwd;
   FlashFile::Sample().StorLines(kStorLines, 0x10000).Save(cwd.path() / "FLASH.DAT");
   const double runS =
@@ -130,6 +161,9 @@
   const auto rows =
       Query(cwd.path() / "station.sqlite", "SELECT count(*), sum(result <> 0) FROM runs");
   fs::remove_all(announce);
+  if (!keep.empty() && !KeepRun(cwd.path(), result, keep)) {
+    std::fprintf(stderr, "could not keep all of the run in %s\n", keep.c_str());
+  }
   if (!finished || rows.empty() || rows[0][0] != std::to_string(kDevices) || rows[0][1] != "0") {
     std::fprintf(stderr, "the station did not flash all %d devices: %s%s\n", kDevices,
                  result.out.c_str(), result.err.c_str());
